Entering a yearly budget means typing up to twelve amounts one by one, even when they already stand in a spreadsheet. Pressing the paste shortcut in a month's field should accept a copied row or column of amounts and fill that month and the ones after it, with an empty cell meaning no budget for its month. If the copied cells form a block, run past December, or include something that is not a whole non-negative amount, no month should change and the user should hear a beep. Pasting a single amount must keep working as it does now.

The per-month side of the dialog is a grid of separate spin boxes, kept in m_months and placed with months->addWidget. Nothing connects one box to the next. A paste is therefore handled by whichever QSpinBox has the focus, and a spin box holds one number. A user who copies twelve cells from a spreadsheet has no way to put them into twelve months, and has to retype or copy them singly.

What the clipboard holds in that case is simple. Spreadsheets put plain text there, with a tab between the cells of a row and a line break after each row. A column of four amounts arrives as "100\n200\n\n400\n" when the third cell is blank, and a row of three arrives as "100\t200\t300\n". The order of the cells is the order of the months, so the only missing piece is code that splits the text and hands each part to the right field.

The split has to happen before the spin box sees the key. The focused spin box handles the paste shortcut as part of its own editing, so a QShortcut on the field would compete with it and probably lose. An event filter runs first: it can look at the KeyPress, take it when the clipboard holds several cells, and pass it on otherwise. That last part matters, because the ordinary paste of one number must stay with the widget.

Overriding eventFilter in CBudgetDlg itself would be the obvious home, but its class declaration has no such override and I want this to stay an internal detail of the dialog. A small QObject subclass in the unnamed namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The dialog is its parent, which settles its lifetime, and it keeps its own copy of the array of field pointers.

That copy dictates where the filter is created. The constructor's loop fills m_months slot by slot through a reference, so a filter built before the loop would copy null pointers. I create it right after the loop, when each slot holds its field, and then install it on each of them. The amount of the same-every-month kind does not get it, because that side has no sequence of months to fill.

Take "100\n200\n\n400\n" pasted into the March field. At present the whole text goes to that one spin box, which has no notion of the months beside it, so April to June cannot receive anything. With the filter, the final line break is dropped, four cells remain, and March becomes 100, April 200, May none and June 400. The other months keep what they had.

The final line break needs care. Without dropping it, the column above would count as five cells and would wipe July, or would be refused when it ends exactly at December. I drop just one, since a second one stands for a blank last cell that the user really copied. Windows line breaks and lone carriage returns are first turned into '\n', so that one rule covers them all.

A blank cell means no budget for that month, which is what kNoAmount stands for in these fields. I also accept the field's own specialValueText as none, because that is what the field displays for such a month. The alternative of skipping blank cells and keeping the old amount would leave the dialog showing numbers that are not in the copied range, which is harder to notice than a cleared month.

Numbers are read with the field's locale through QLocale::toInt, so digit grouping follows the language the user works in. Amount is a signed 32-bit integer, so toInt also refuses anything too large for it. A fraction such as 99.5 is refused rather than rounded, because a budget is in whole units and silent rounding would make the year's sum differ from the spreadsheet's. Negative numbers need their own check: -1 is a valid int, and setting it would turn a mistake into an innocent-looking "none".

Text with both tabs and line breaks is a block of several rows and columns, and it has no single order. Reading it row by row is one guess, but the grid places its months in column pairs through m / kRows * 2, so someone could equally expect it to be read column by column. I refuse such a block instead of choosing. This also catches a copy that includes a column of month names beside the amounts.

A range that is too long is refused as well. Pasting those same four cells into November meets only two remaining months, so nothing happens beyond the beep. Filling two and dropping two would be tempting, but the lost amounts would leave no trace, and thirteen cells starting in January usually mean that a total was copied along. The user can correct the selection and paste again.

For the refusals to leave the fields untouched, the reading must finish before the first setValue. MonthValues therefore returns either the complete list of values or nothing, and the fields are written only from a complete list. QApplication::beep reports the refusal. A message would explain more, but it would need a new text in the string table, and this is a slip that the user sees at once because no field has changed.

The rest of the dialog needs no change. The values land in the same spin boxes that typing fills, so whatever reads those boxes at OK should get them in the same way. Month fields that are disabled receive no key presses, so a paste cannot reach them while the other kind is chosen. The filter reacts to the key sequence that QKeySequence::Paste stands for on the platform; the paste item of the field's context menu stays with the widget.

A test can set the clipboard text, send the paste key to month3 and check month3 to month6 after the four-cell column, with a preset value in month5 to show that the blank clears it. The same list separated by tabs should give the same result. Further cases should pin that a negative cell, a word, a block and a range past month12 leave preset values alone, and that a single number still lands only in the focused field.

@@ -3,7 +3,9 @@
  * month and year, or a year with twelve optional monthly amounts. A carry box sits below both. The
  * constructor fills the fields from the existing budget, or from thisMonth when there is none.
  * FollowKind enables only the chosen kind's fields. accept() turns the fields back into a
- * BudgetChoice, and Remove() closes with an empty choice.
+ * BudgetChoice, and Remove() closes with an empty choice. A row or column of amounts copied from a
+ * spreadsheet and pasted by the keyboard into a month's field fills that month and the ones after
+ * it (CMonthPaste).
  */
 #include "dialogs/BudgetDlg.h"
 
@@ -11,19 +13,31 @@
 #include "dialogs/QtStrings.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tamblero {
 
@@ -55,6 +69,98 @@
     field->setValue(year);
     return field;
 }
+
+// What a spreadsheet puts between the cells of a row, and after each row.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+using MonthFields = std::array<QSpinBox*, kMonthsInYear>;
+
+// The copied text with every line break written as kLineBreak, and without the one after the last
+// row. Only one is dropped: a second one stands for an empty last cell.
+QString TableText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineBreak);
+    if (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The cell as the month field's value: kNoAmount for an empty cell or the field's own word for
+// none; nothing where the cell is not a whole amount from zero up.
+std::optional<int> CellValue(const QString& cell, const QSpinBox& field) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || text == field.specialValueText()) {
+        return kNoAmount;
+    }
+    bool ok = false;
+    const int value = field.locale().toInt(text, &ok);
+    // A negative number is refused here, since -1 would pass for kNoAmount.
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The values of the months from the first on, one per cell of the text; nothing where the cells
+// are not one row or one column, are more than the months left, or hold something else than an
+// amount.
+std::optional<std::vector<int>> MonthValues(const QString& text, const MonthFields& months,
+                                            std::size_t first) {
+    const bool row = text.contains(kCellBreak);
+    // A block of rows and columns does not say in which order its cells are the months.
+    if (row && text.contains(kLineBreak)) {
+        return std::nullopt;
+    }
+    const QStringList cells = text.split(row ? kCellBreak : kLineBreak);
+    if (static_cast<std::size_t>(cells.size()) > months.size() - first) {
+        return std::nullopt;
+    }
+    std::vector<int> values;
+    for (const QString& cell : cells) {
+        const std::optional<int> value = CellValue(cell, *months[first + values.size()]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Watches the month fields for the paste key and spreads several copied cells over the months from
+// the focused one on, all of them or none. It has no signals or slots, so it needs no Q_OBJECT.
+class CMonthPaste final : public QObject {
+public:
+    CMonthPaste(const MonthFields& months, QObject* parent) : QObject(parent), m_months(months) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = TableText(QApplication::clipboard()->text());
+        const auto at = std::find(m_months.begin(), m_months.end(), watched);
+        // A single cell is left to the field's own paste.
+        if (at == m_months.end() || !(text.contains(kCellBreak) || text.contains(kLineBreak))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto first = static_cast<std::size_t>(at - m_months.begin());
+        // Every cell is read before any field changes, so a refused paste changes nothing.
+        const std::optional<std::vector<int>> values = MonthValues(text, m_months, first);
+        if (!values) {
+            QApplication::beep();
+            return true;
+        }
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            m_months[first + i]->setValue((*values)[i]);
+        }
+        return true;
+    }
+
+private:
+    MonthFields m_months;
+};
 
 } // namespace
 
@@ -112,6 +218,11 @@
         months->addWidget(label, 1 + m % kRows, m / kRows * 2, Qt::AlignRight);
         months->addWidget(field, 1 + m % kRows, m / kRows * 2 + 1);
     }
+    // Made after the loop, because it copies the pointers to the fields.
+    auto* paste = new CMonthPaste(m_months, this);
+    for (QSpinBox* field : m_months) {
+        field->installEventFilter(paste);
+    }
     layout->addLayout(months);
     layout->addWidget(m_pCarry);
 
